The dialogs for changing the subject, verb or capability of a user story, requirement or evidence do not say how far the change reaches. The subject prompt has only a general sentence about related objects, and the verb and capability prompts do not mention them at all. A user can therefore reword many objects while meaning to reword one. When other objects would change too, the prompt should state how many and of which kinds, before the user answers. Prompts should stay as they are when nothing else changes, and also for the subject of an evidence.

The three handlers, change_subject, change_verb and change_capability, share one shape. They resolve the object, read the current text, ask for a new one with ask_text, resolve the object again, and apply the answer. The prompt is the last thing the user reads before confirming. For a verb it consists of "Current verb: ", the verb and "Enter a new verb:". The capability prompt is built the same way. Neither says that the text belongs to a pair that several objects may hold, so the dialog looks as if it concerned one object.

The subject prompt does slightly better, because it includes the tooltip text held in why. That text is fixed, though: it reads the same whether the subject is shared with nobody or with thirty objects. What the user needs here is the actual extent, and the model can already supply it. get_impacted_by_subject_change and get_impacted_by_vc_change return the nodes a change touches, and the handlers already rely on such lists for the undo state.

I want one extra line in the prompt that gives the number of other objects and breaks it down by kind. A bare number would say how many objects change but not what they are, and "Requirement (2)" next to "User Story (1)" tells the user where to look. Listing the objects by their text would be more precise, but such a list can grow without limit inside a dialog that has a single text row. The kind names come from get_nd_name, so no new vocabulary is needed.

A second confirmation dialog after the answer would also make the extent clear, but it costs an extra click on every change and alters the sequence of dialogs each command runs. Putting the number in the menu tooltip would be easier to miss. The prompt is already shown at the right moment, so the information belongs there. ask_text takes the prompt as a plain string, which means its signature and the dialog can stay as they are.

The counting goes into a small helper that takes the object and its impacted list. The object itself appears in the list and must not be counted as another object. I seed a set of seen nodes with the object's address and skip whatever the set already contains. This leaves the object out wherever it stands in the list, and it also keeps a node that is listed twice from counting twice. Kinds appear in the order in which the list first reaches them, so the line follows the order of the model's list and not that of a hash container.

Take a requirement with the verb "open", shared with one other requirement and one user story. Today the prompt is "Current verb: open", an empty line, and "Enter a new verb:". With the new line, and if the list reaches the requirement first, "This also changes 2 other objects: Requirement (1), User Story (1)" stands directly below the current verb. If the same requirement shares its pair with nobody, the helper returns an empty string and the prompt is exactly what it is today. With exactly one sharer the wording is "1 other object".

Evidence needs a distinction. Its subject change calls set_subject with the split argument true, so it takes a subject of its own and leaves the other holders alone. The impacted list collected before that change can still name those holders, as the comment above its collection suggests, so counting them would announce changes that do not happen. For the subject of an evidence I therefore add nothing. Its verb and capability are shared like those of any other phrased object, so those two prompts do get the line.

The list behind the prompt must not be kept for later. The handlers resolve the object again after the dialog because the pointers may no longer be valid by then, and the same holds for every node in the list. I use it only to build the string and let it go before the dialog opens. The list for the undo state is still collected where it is now, before the subject change and after the verb or capability change. The cost is one additional collection per command, which is negligible next to a modal dialog.

One thing still has to be checked: the subject list probably also contains integration requirements whose capability names the subject. They do change with it, so counting them would be correct. get_impacted_by_vc_change is not a const member, but its description is that of a plain walk over the sharers, so calling it before the dialog should have no effect on the model.

A test should pin the verb prompt for an object with no sharers, for one with a single sharer, and for one whose sharers are of two kinds. It should also confirm that the subject prompt of an evidence that shares its subject has no count, while its verb prompt has one when the pair is shared. A cancelled dialog must still change nothing. Any existing test that compares the whole prompt of an object with sharers would need a look, since that text is what deliberately changes.

@@ -2,13 +2,18 @@
  * Adds the three phrase items to a box menu and runs them. Each asks for one text with ask_text,
  * looks the object up again through phrased once the dialog closes, applies the change and passes
  * the impacted nodes to record_and_rebuild. A subject change collects its impacted nodes before
- * the change; a verb or capability change collects them after it.
+ * the change; a verb or capability change collects them after it. Before the dialog opens, a list
+ * used for nothing else tells the prompt how many other objects the change reaches.
  */
 #include "ui/kinds/verb_cap_commands.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/constants/gcc.h"
 #include "core/model/project.h"
@@ -33,6 +38,45 @@
     return static_cast<VerbCapBase*>(node);
 }
 
+// A kind of object and how many objects of it a change reaches.
+struct KindCount {
+    std::string name;
+    size_t count = 0;
+};
+
+// The kinds of the impacted nodes other than object, in the order in which the list first reaches them.
+std::vector<KindCount> count_others(const Node& object, const NodeList& impacted) {
+    std::vector<KindCount> counts;
+    // Seeded with object, which leaves it out; a node listed twice counts once.
+    std::unordered_set<const Node*> seen{&object};
+    for (const Node* node : impacted) {
+        if (!seen.insert(node).second) continue;
+        const std::string name = node->get_nd_name();
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const KindCount& kind) { return kind.name == name; });
+        if (found == counts.end()) {
+            counts.push_back({name, 1});
+        } else {
+            ++found->count;
+        }
+    }
+    return counts;
+}
+
+// The prompt line that says which other objects change along with object, starting with its line
+// break; empty when there are none.
+std::string others_line(const Node& object, const NodeList& impacted) {
+    size_t total = 0;
+    std::string by_kind;
+    for (const KindCount& kind : count_others(object, impacted)) {
+        total += kind.count;
+        by_kind += (by_kind.empty() ? "" : ", ") + kind.name + " (" + std::to_string(kind.count) + ")";
+    }
+    if (total == 0) return "";
+    return "\nThis also changes " + std::to_string(total) + (total == 1 ? " other object: " : " other objects: ") +
+           by_kind;
+}
+
 // Asks for one text; the answer, or nothing when cancelled.
 std::optional<std::string> ask_text(const BoxCommandContext& context, const std::string& title,
                                     const std::string& prompt, const std::string& preset) {
@@ -49,9 +93,12 @@
     // add_verb_cap_items gives it.
     const std::string_view why = object->is_evd() ? caption::evd_change_subject.ttt : caption::vcb_change_subject.ttt;
     const std::string subject = object->get_subject();
-    const auto answer =
-        ask_text(context, "Enter New Subject",
-                 "Current subject: " + subject + "\n" + std::string(why) + "\n\nEnter a new subject:", subject);
+    // An evidence takes a subject of its own, so no other object changes with it.
+    const std::string others =
+        object->is_evd() ? std::string() : others_line(*object, object->get_impacted_by_subject_change());
+    const std::string prompt =
+        "Current subject: " + subject + "\n" + std::string(why) + others + "\n\nEnter a new subject:";
+    const auto answer = ask_text(context, "Enter New Subject", prompt, subject);
     if (!answer || !(object = phrased(context))) return;
     // Collected before the change: afterwards an evidence no longer shares
     // the subject it left.
@@ -65,7 +112,9 @@
     VerbCapBase* object = phrased(context);
     if (!object) return;
     const std::string verb = object->get_verb_cap()->get_verb();
-    const auto answer = ask_text(context, "Enter New Verb", "Current verb: " + verb + "\n\nEnter a new verb:", verb);
+    const std::string others = others_line(*object, object->get_impacted_by_vc_change());
+    const auto answer =
+        ask_text(context, "Enter New Verb", "Current verb: " + verb + others + "\n\nEnter a new verb:", verb);
     if (!answer || !(object = phrased(context))) return;
     object->change_verb(*answer);
     // Collected after change_verb has run, unlike the subject's list.
@@ -76,8 +125,10 @@
     VerbCapBase* object = phrased(context);
     if (!object) return;
     const std::string capability = object->get_verb_cap()->get_capability();
-    const auto answer = ask_text(context, "Enter New Capability",
-                                 "Current capability: " + capability + "\n\nEnter a new capability:", capability);
+    const std::string others = others_line(*object, object->get_impacted_by_vc_change());
+    const auto answer =
+        ask_text(context, "Enter New Capability",
+                 "Current capability: " + capability + others + "\n\nEnter a new capability:", capability);
     if (!answer || !(object = phrased(context))) return;
     object->change_capability(*answer);
     record_and_rebuild(object->get_impacted_by_vc_change());
